Time stamps of type 1 and type 3 are hard to use in text that is kept. A type 1 tick count changes width as it grows, so stamped lines neither align nor sort. A type 3 stamp has no year and no time zone, so the same text can mean different moments.

Please offer three more types. Type 11 is the tick count padded to ten digits. Type 13 is the local ISO 8601 date and time with its UTC offset. Type 23 is the same in UTC, ending in Z. Types 1 to 3 must keep their output, and other numbers must still give no stamp.

TimeStampText turns a type number into text through a switch over timeTyp. Type 1 prints the tick with "%u", type 2 splits the tick into days, hours, minutes, seconds and milliseconds, and type 3 formats the local time with "%m/%d/%H:%M:%S". Every other number reaches the default case and returns an empty string. TimeStampPrefix adds "| " to that text, but only after its own check that timeTyp lies between 1 and 3.

These forms suit someone watching a session, but two of them lose something once the text is stored. With "%u" the width follows the value: tick 999 gives "999" and tick 1000 gives "1000". The text after the separator therefore shifts by one column, and a plain text sort puts "1000" before "999". Type 3 writes a month and a day but no year, and nothing in the string says which zone the clock was in.

The type 3 problem is easy to show with values. In a zone nine hours ahead of UTC, a now of 0 gives "01/01/09:00:00". A now of 31536000, exactly 365 days later, gives "01/01/09:00:00" as well. Where clocks are set back in autumn, one hour of local time also occurs twice, and the two passes produce identical stamps. Nobody reading the log afterwards can separate them from the stamp alone.

Type 2 does not need the same treatment. Its fields are already zero-padded, and a 32-bit millisecond count never reaches fifty days, so two digits are enough for the day field. I therefore leave type 2 without a longer counterpart. Inventing one only to fill a gap in the numbering would add output that solves no problem.

I do not want to alter types 1 and 3 themselves. Existing logs and scripts may parse those strings, and the tests already expect exact text for type 3, such as "01/31/09:15:07". The switch on an integer type is the natural place to extend, because callers already pass a number: the macro side hands its own type argument to TimeStampText, and the display passes the port's setting to TimeStampPrefix. New numbers need no new signature. Whether every settings dialog accepts them still has to be checked separately.

For the numbers I choose 11, 13 and 23 rather than 4, 5 and 6. The ones digit then names the short form that each one extends, which is easier to remember. It also leaves the numbers directly after 3 without a stamp, as they are today, so a stray value just outside the old range does not suddenly start stamping lines. With six values in use, bare numbers in the case labels become hard to read, so I give them names in an enum local to this source file. The switch still works on the int that callers pass.

Type 11 needs only a different precision, "%.10u", in the same style as the padded fields of type 2. The largest std::uint32_t is 4294967295, which has ten digits, so the width is constant for every tick. Tick 93784005 gives an empty string for type 11 at present and will give "0093784005", while type 1 keeps giving "93784005". The order of the text then matches the order of the ticks until the counter itself wraps, which padding cannot cure.

Types 13 and 23 share one helper, because they differ only in which calendar conversion runs and in what follows the seconds. I use the ISO 8601 layout instead of putting a year in front of the type 3 layout, since other tools read it directly and its fields run from the largest to the smallest. For now equal to 0 in the zone nine hours ahead, type 13 gives "1970-01-01T09:00:00+09:00" and type 23 gives "1970-01-01T00:00:00Z". For 31536000 both start with 1971, so the collision described above is gone.

The offset needs a little care. strftime's "%z" writes "+0900" without a colon, whereas the extended ISO form used for the rest of the stamp wants "+09:00", so a small function splits the five characters after the third. I prefer this to reading tm_gmtoff, which is a member that only some C libraries provide. If "%z" yields anything other than five characters, the function returns an empty offset, and the stamp then carries the date and time alone instead of a malformed zone.

The conversion can also fail. localtime_r and gmtime_r return a null pointer when the year does not fit in std::tm, and formatting an untouched structure would print a date that never existed. The new helper returns an empty string in that case. The existing type 3 branch ignores the return value, and I leave it that way because its output is meant to stay exactly as it is.

TimeStampPrefix has to change too, otherwise the new types would work for TimeStampText and be rejected by the range check. Listing the valid numbers a second time would invite the two functions to drift apart. Asking for the text first and adding "| " only when it is non-empty makes the switch the single authority. For types 1 to 3 the text is never empty, so their prefixes are unchanged. Type 0 and unknown numbers produce empty text and hence an empty prefix, and the extra call costs next to nothing.

The same rule covers the failed conversion: a type 13 or 23 stamp that cannot be formed gives no prefix at all, instead of a lone separator at the start of a line. The comment in the header that describes the types mentions only 0 to 3. Its promise about unknown types still holds, but that list should be extended when the header is next touched.

A test should pin the exact text of type 11 for a small tick and for 4294967295, and of type 23 for now equal to 0, which is independent of the machine's zone. Type 13 needs TZ set to a fixed zone for an exact comparison, ideally with one positive and one negative offset. For TimeStampPrefix, the checks worth having are that the three new types end in "| ", and that 0, 4, 12 and a negative number still return an empty string. The existing expectations for types 2 and 3 guard the old output.

@@ -6,6 +6,51 @@
 #include <cstdio>
 
 namespace pek {
+
+namespace {
+
+// The time-stamp types. 1 to 3 are the short forms for watching a session. The two-digit types are
+// for text that is kept: their ones digit names the short form they extend. The elapsed form has a
+// fixed width already, so there is no 12. Every other number means no stamp.
+enum TimeStampType : int {
+    kTickStamp = 1,
+    kElapsedStamp = 2,
+    kLocalStamp = 3,
+    kPaddedTickStamp = 11,   // the tick count in ten digits, the width of the largest one
+    kZonedLocalStamp = 13,   // local "yyyy-mm-ddThh:mm:ss+hh:mm"
+    kUtcStamp = 23,          // UTC "yyyy-mm-ddThh:mm:ssZ"
+};
+
+// The offset of a local time from UTC as "+hh:mm" or "-hh:mm"; strftime leaves out the colon.
+// Empty when the C library does not know the offset.
+std::string UtcOffsetText(const std::tm& local)
+{
+    char offset[8] = {};
+    if (std::strftime(offset, sizeof offset, "%z", &local) != 5) return {};
+    std::string text(offset);
+    text.insert(3, 1, ':');
+    return text;
+}
+
+// The date and time of now in ISO 8601 form, with the zone it is written in at the end.
+// Empty when the year of now does not fit in std::tm: better no stamp than a wrong date.
+std::string IsoDateTimeText(std::time_t now, bool utc)
+{
+    std::tm parts{};
+    const std::tm* converted = utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    if (converted == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+    std::string stamp(text);
+    if (utc) {
+        stamp += 'Z';
+    } else {
+        stamp += UtcOffsetText(parts);
+    }
+    return stamp;
+}
+
+}  // namespace
 
 int ControlCodeFilter(char* chunk, int length)
 {
@@ -28,23 +73,32 @@
 {
     char text[64] = {};
     switch (timeTyp) {
-    case 1:
+    case kTickStamp:
         std::snprintf(text, sizeof text, "%u", tick);
         break;
-    case 2: {
+    case kPaddedTickStamp:
+        // One width for every tick: stamped lines align, and sort as text.
+        std::snprintf(text, sizeof text, "%.10u", tick);
+        break;
+    case kElapsedStamp: {
         const std::uint32_t ms = tick % 1000;
         const std::uint32_t seconds = tick / 1000;
         std::snprintf(text, sizeof text, "%.2u_%.2u:%.2u:%.2u.%.3u", seconds / 86400, (seconds / 3600) % 24,
                       (seconds / 60) % 60, seconds % 60, ms);
         break;
     }
-    case 3: {
+    case kLocalStamp: {
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(text, sizeof text, "%m/%d/%H:%M:%S", &local);
         break;
     }
+    case kZonedLocalStamp:
+        return IsoDateTimeText(now, false);
+    case kUtcStamp:
+        return IsoDateTimeText(now, true);
     default:
+        // 0 and unknown types: no stamp.
         break;
     }
     return text;
@@ -52,8 +106,10 @@
 
 std::string TimeStampPrefix(int timeTyp, std::uint32_t tick, std::time_t now)
 {
-    if (timeTyp < 1 || timeTyp > 3) return {};
-    return TimeStampText(timeTyp, tick, now) + "| ";
+    // TimeStampText alone decides which types have a stamp; without one there is no separator.
+    std::string prefix = TimeStampText(timeTyp, tick, now);
+    if (!prefix.empty()) prefix += "| ";
+    return prefix;
 }
 
 std::string InsertLinePrefixes(std::string_view text, std::string_view prefix)
